A host directory can hold readme.txt and README.TXT side by side. Both already fit 8.3 form, so ShortAliases gives neither an alias, and a DOS program, which ignores letter case, has no separate name for the second file.

When short names in one directory differ only in letter case, one of them should keep its name and the others should get a numbered alias such as README~1.TXT. The choice must not depend on the order in which the directory is read. Names that get an alias today must keep the same one.

ShortAliases currently sorts the entries of a directory into two kinds. A name that passes IsShortName goes into taken in upper case, and any other name goes into long_names, which is later sorted and walked to build the aliases. The result of taken.insert is ignored for the short names. If two of them fold to the same upper-case text, the second insertion does nothing, and no alias is made for either name.

On a host file system that distinguishes letter case, this is a real gap. With the entries "README.TXT" and "readme.txt", taken ends up holding the single string "README.TXT", long_names stays empty and the returned map is empty. Both files then answer to one DOS name. The lookup in dos_files.cpp goes through the pairs from ShortAliases and returns the long name whose alias equals the requested one, so a map without an entry for the second file gives that lookup nothing to find.

The remedy is to treat the surplus short names as names that need an alias too. A helper, CaseTwins, receives the short names, sorts them with LessNoCase and returns each one that equals its predecessor without regard to case but differs from it in bytes. LessNoCase puts names that differ only in case next to each other, in byte order, so comparing neighbours is enough. The first name of each group is never returned and therefore keeps its own name. With the two entries above, "README.TXT" sorts first because capitals have lower byte values, and "readme.txt" is returned. Its alias should come out as "README~1.TXT", since the first number is free.

I could detect the clash directly from the result of taken.insert inside the existing loop. That is shorter, but the name that keeps its place would then be whichever one the directory listing delivers first. The present code sorts long_names precisely to avoid that kind of dependence, so the short names deserve the same treatment. Doing the comparison in a helper also leaves the reservation step as it is: all short names are still in taken before any alias is chosen.

The order of numbering matters as well. If I sorted the twins in among the long names, "readme.txt" could claim a number that a long name holds today. Take "README.TXT", "readme.txt" and "Readme Notes.txt": the long name gets "README~1.TXT" at present, and a program may have remembered that name. I therefore append the twins after the sorted long names. "Readme Notes.txt" keeps "README~1.TXT", and "readme.txt" moves on to "README~2.TXT". The cost is that the numbers do not follow name order across the two groups, which I accept in return for stable aliases.

A few edge cases follow from the neighbour comparison. Three spellings such as "README", "Readme" and "readme" leave the first alone and return the other two in that order. A name that is passed in twice with identical bytes is not its own twin, because the byte comparison rejects it. Bytes outside a-z are not folded, so two names that differ in an accented letter's case remain distinct, and as neither passes IsShortName, they never reach the helper.

The vector that feeds the alias loop no longer holds only long names, so I rename it to to_alias. The comment at the top of the file says that aliases are invented for the names that do not fit 8.3 form, which becomes incomplete, so it has to mention the case clashes. It still has to be checked that the lookup of a plain "README.TXT" settles on the same file that keeps its name here. An exact match is probably tried first, which would agree for this pair.

A test should pass the two-entry directory in both orders and expect one alias, for "readme.txt", each time. A second case should add "Readme Notes.txt" and pin "README~1.TXT" for it and "README~2.TXT" for the twin. A directory of short names without clashes should still give an empty map, and so should one that lists the same short name twice.

@@ -1,9 +1,10 @@
 /*
  * Classifies, compares, splits and matches file names as plain text, without touching a file
  * system. Two parts build on shared helpers: ShortAliases sorts out the names that already fit 8.3
- * form and invents unique aliases for the rest, and MatchPattern splits pattern and name alike and
- * matches them part by part. Case folding goes through UpperChar, which leaves bytes outside a-z
- * alone, so results do not depend on the locale.
+ * form and invents unique aliases for the rest, and for those that repeat another in a different
+ * letter case; MatchPattern splits pattern and name alike and matches them part by part. Case
+ * folding goes through UpperChar, which leaves bytes outside a-z alone, so results do not depend on
+ * the locale.
  */
 #include "platform/dos/dos_names.h"
 
@@ -60,6 +61,22 @@
     ++i;
   }
   return i == part.size();
+}
+
+// The names that repeat another one in a different letter case: a host directory can hold them side
+// by side, but DOS cannot tell them apart. The first name of each such group in LessNoCase order
+// keeps its own name and is left out; the others are returned in that order.
+std::vector<std::string> CaseTwins(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), LessNoCase);
+  std::vector<std::string> twins;
+  for (size_t i = 1; i < names.size(); ++i) {
+    // Sorting has put the names of a group next to each other. The same name given twice is no
+    // twin of itself.
+    if (EqualsNoCase(names[i], names[i - 1]) && names[i] != names[i - 1]) {
+      twins.push_back(names[i]);
+    }
+  }
+  return twins;
 }
 
 }  // namespace
@@ -158,20 +175,25 @@
 
 std::map<std::string, std::string> ShortAliases(const std::vector<std::string>& names) {
   std::set<std::string> taken;
-  std::vector<std::string> long_names;
+  std::vector<std::string> short_names;
+  std::vector<std::string> to_alias;
   for (const std::string& n : names) {
     if (IsShortName(n)) {
       // Short names are reserved before any alias is made, in upper case because aliases are: an
       // existing "mysong~1.mod" pushes "My Song.Module" on to "MYSONG~2.MOD".
       taken.insert(UpperAscii(n));
+      short_names.push_back(n);
     } else {
-      long_names.push_back(n);
+      to_alias.push_back(n);
     }
   }
   // Sorting makes the numbering independent of the order in which the directory was read.
-  std::sort(long_names.begin(), long_names.end(), LessNoCase);
+  std::sort(to_alias.begin(), to_alias.end(), LessNoCase);
+  // Of "README.TXT" and "readme.txt" the second needs an alias as well. Such names come after the
+  // long ones, so that they never take a number a long name would have without them.
+  for (const std::string& twin : CaseTwins(short_names)) to_alias.push_back(twin);
   std::map<std::string, std::string> aliases;
-  for (const std::string& n : long_names) {
+  for (const std::string& n : to_alias) {
     std::string_view rest = n;
     while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
     // Leading dots are gone by now, so ".bashrc" has no extension and becomes "BASHRC~1".
